Changing or switching off the idle timeout while the user is away loses their return. `idle()` has been emitted, but `back()` never follows when input resumes, so a listener goes on believing nobody is there. A changed timeout can also run out during the same absence and emit a second `idle()` with a later starting moment. In the other direction, `back()` is emitted without a preceding `idle()` when other code in the process asks KIdleTime about resuming. Wanted: one `idle()` per absence, answered by one `back()` at the next input, whatever happens to the timeout in between, including setting it to zero.

`IdlePresence` emits two signals that only make sense as a pair: `idle()` opens an absence and `back()` closes it. In the present code the pair holds only while the timeout stays untouched. Both lambdas are connected in `setTimeoutMinutes()`, and `stop()` drops both of them, cancels the resume request and removes the timeout. Because `setTimeoutMinutes()` begins with `stop()`, any call to it during an absence also throws away the `back()` that is still due.

Take the numbers already used in the comment: a 5 minute timeout and the clock at 1000000. The timeout is reached with `msec` equal to 300000, so `idle(700000)` is emitted and the next resume event is requested. Suppose `setTimeoutMinutes(10)` arrives at 1100000 while the user is still away. `stop()` cancels the request, and the new connections wait for a resume that nobody has asked for. Input at 1200000 then produces no `back()`.

If there is no input instead, the new timeout can run out as well. Say that happens at 1700000 with `msec` equal to 600000: the present lambda emits `idle(1100000)`. That is a second start of the same absence, and the moment is wrong, because input ceased at 700000. A listener that takes the latest value counts 400000 ms of absence as presence.

The opposite fault sits in the `resumingFromIdle` lambda, which emits `back()` unconditionally. The comment in the other lambda already says that KIdleTime is one instance for the whole process, and that lambda compares identifiers for this reason. The resume signal carries no identifier, so the only way to know whether it concerns this object is to remember whether an `idle()` is still open. Today a resume requested by other code leads to a `back()` that answers nothing.

The cause is one and the same: an absence has a longer life than a registered timeout, but the code ties them together. I therefore separate them. The two connections are made once, in the constructor, and live as long as the object. `setTimeoutMinutes()` and `stop()` deal only with the timeout itself. A boolean named `away`, shared by both lambdas through a `std::shared_ptr`, records that an `idle()` has been emitted whose `back()` is still due.

I considered emitting `back()` from `stop()` when an absence is open. That would restore the pairing, but it would claim that the user has returned when only a setting has changed, and it would also fire from the destructor, which calls `stop()`. Waiting for the real input is the honest answer. A member variable would be the usual home for the flag, but the class declaration can stay as it is, since only the two lambdas need the flag. Their captured copies keep it alive for as long as the connections exist.

Permanent connections are safe without a timeout, because `stop()` sets `m_timeoutId` to -1 and the identifier check then rejects the timeouts of other code. They also remove the risk of stacked connections that the comment in `setTimeoutMinutes()` warns about, so that comment has to change. The cost is that `KIdleTime::instance()` is now called at construction on a supported platform, even if the timeout is then set to zero. On an unsupported platform the constructor returns before that call, so KIdleTime is not touched there.

`stop()` must no longer call `stopCatchingResumeEvent()`, since the pending `back()` depends on that request. Leaving the request in place does no harm: by the existing comment KIdleTime reports resuming once per request, so it is used up by the next input. If the object is destroyed during an absence, Qt drops its connections and the late report reaches nobody here. It is also kinder to other code, whose request the present call can cancel, because the KIdleTime instance is shared.

In the timeout lambda the order matters. The resume request is renewed first and `away` is checked afterwards, so a timeout that runs out in the middle of an absence still makes sure that the resume gets reported, even if other code has cancelled the request. Only then does the lambda return without a second `idle()`. Both lambdas change the flag before they emit, so a slot that calls `setTimeoutMinutes()` from within `idle()` or `back()` finds a consistent state.

With the same numbers, the new code emits `idle(700000)` at 1000000 and sets `away`. The call at 1100000 only replaces the timeout. Input at 1200000 leads to one `back()`. Without that input, the timeout at 1700000 emits nothing and the input after it still leads to a single `back()`. The visible difference for a caller is that `back()` can now arrive after `setTimeoutMinutes(0)`, if an absence was open at that time. `PresenceWatch` passes the configured minutes straight to `setTimeoutMinutes()`, probably also when settings change, and it still has to be checked that it accepts a `back()` with the setting at zero.

A test should pin down the order of signals on a platform that KIdleTime supports. The main cases are a timeout changed during an absence, a timeout set to zero during an absence, and a resume requested directly through KIdleTime without a preceding `idle()`. The first two expect one `idle()` and one `back()`, while the third expects neither. An ordinary absence with an untouched timeout should also be covered, because there the starting moment, still `m_clock.steadyMillis() - msec`, and the single `back()` must come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Turns KIdleTime's timeouts into idle and back signals, provided the platform has a backend for
  * it. Support is determined once, in the constructor, so the QGuiApplication must exist by then.
- * Setting a timeout drops the previous one and its connections before registering the new one.
+ * KIdleTime's signals are connected there too, once for the life of the object. Setting a timeout
+ * only replaces the registered one: an absence already announced by idle() stays open until the
+ * next input, which back() announces, whatever happens to the timeout meanwhile.
  */
 #include "Platform/idlepresence.h"
 
 #include <KIdleTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "Common/iclock.h"
@@ -33,7 +36,44 @@
 } // namespace
 
 IdlePresence::IdlePresence(const Common::IClock& clock, QObject* parent)
-    : QObject(parent), m_clock(clock), m_supported(supportedHere()) {}
+    : QObject(parent), m_clock(clock), m_supported(supportedHere()) {
+    if (!m_supported) {
+        return;
+    }
+    // True from idle() until its back(). It belongs to the absence and not to the timeout, which may
+    // be replaced or removed before the user returns.
+    const auto away = std::make_shared<bool>(false);
+    KIdleTime* idleTime = KIdleTime::instance();
+    connect(idleTime, qOverload<int, int>(&KIdleTime::timeoutReached), this, [this, away](int identifier, int msec) {
+        // KIdleTime is one instance for the whole process and also reports timeouts registered by
+        // other code. Without a timeout of our own the id is negative and matches none of them.
+        if (identifier != m_timeoutId) {
+            return;
+        }
+        qInfo() << "No input for" << msec << "ms";
+        // KIdleTime reports resuming only after this request, and once per request, so it is
+        // renewed at each timeout; without it back() would not follow.
+        KIdleTime::instance()->catchNextResumeEvent();
+        // A timeout set during an absence can run out before the user returns. The absence is
+        // already announced then, with the moment it really began.
+        if (*away) {
+            return;
+        }
+        *away = true;
+        // Passes the moment input ceased, not the moment it was noticed: with a 5 minute timeout
+        // and the clock at 1000000, 1000000 - 300000 gives 700000.
+        emit idle(m_clock.steadyMillis() - msec);
+    });
+    connect(idleTime, &KIdleTime::resumingFromIdle, this, [this, away]() {
+        // Other code may have requested this event; without an idle() there is nothing to end.
+        if (!*away) {
+            return;
+        }
+        *away = false;
+        qInfo() << "Input again";
+        emit back();
+    });
+}
 
 IdlePresence::~IdlePresence() {
     stop();
@@ -54,7 +94,7 @@
 
 void IdlePresence::setTimeoutMinutes(int minutes) {
     // Comes before the checks, so that zero minutes switches the watch off and repeated calls do
-    // not stack connections, which would emit each signal several times.
+    // not leave earlier timeouts registered.
     stop();
     if (minutes <= 0 || !m_supported) {
         return;
@@ -65,26 +105,7 @@
     if (testMillis > 0) {
         millis = testMillis;
     }
-    KIdleTime* idleTime = KIdleTime::instance();
-    connect(idleTime, qOverload<int, int>(&KIdleTime::timeoutReached), this, [this](int identifier, int msec) {
-        // KIdleTime is one instance for the whole process and also reports timeouts registered by
-        // other code.
-        if (identifier != m_timeoutId) {
-            return;
-        }
-        qInfo() << "No input for" << msec << "ms";
-        // KIdleTime reports resuming only after this request, and once per request, so it is
-        // renewed at each timeout; without it back() would not follow.
-        KIdleTime::instance()->catchNextResumeEvent();
-        // Passes the moment input ceased, not the moment it was noticed: with a 5 minute timeout
-        // and the clock at 1000000, 1000000 - 300000 gives 700000.
-        emit idle(m_clock.steadyMillis() - msec);
-    });
-    connect(idleTime, &KIdleTime::resumingFromIdle, this, [this]() {
-        qInfo() << "Input again";
-        emit back();
-    });
-    m_timeoutId = idleTime->addIdleTimeout(millis);
+    m_timeoutId = KIdleTime::instance()->addIdleTimeout(millis);
     qInfo() << "Watching for" << millis << "ms without input";
 }
 
@@ -93,11 +114,9 @@
     if (m_timeoutId < 0) {
         return;
     }
-    KIdleTime* idleTime = KIdleTime::instance();
-    idleTime->removeIdleTimeout(m_timeoutId);
-    idleTime->stopCatchingResumeEvent();
-    // Drops both lambdas at once, since they were connected with `this` as the receiver.
-    disconnect(idleTime, nullptr, this, nullptr);
+    // Leaves a pending resume request alone: the back() of an open absence depends on it, and the
+    // next input uses it up anyway.
+    KIdleTime::instance()->removeIdleTimeout(m_timeoutId);
     m_timeoutId = -1;
 }
 
